The JSON reader tests repeat themselves where a reader needs to see differences. In the table of refused input, every row spells out the "line N: " start of its message, and nearly all of them say line 1, so the two rows with a fault further down do not stand out. The bracket-nesting input and the value-limit input are each written out twice, and one comment on the value limit miscounts the array's elements. State each of these once and make the count right. The tests must stay exactly as strict as now.

Each row of the refusal table carries the whole start of the expected message in `error`, including the line number. Of the 24 rows, 22 begin with "line 1: ". The two exceptions are `CutInArray`, which expects line 3, and `DuplicateMember`, which expects line 2. Those are the rows that show the reader counts newlines, yet their difference is a single digit inside a long string literal. The format of the prefix is also copied into every row, although it is one fact about `JsonParseResult::error`.

I want a row to hold what is particular to it: a name, the input, the fault and, where it matters, the line. So `error` becomes `fault`, the text after the prefix, and a new member `line` follows it with a default of 1. Rows on line 1 leave it out, and the two others end in 3 and 2. The struct stays an aggregate, so the existing brace initialisation keeps working, and a default member initialiser is fine there because the reader's header already needs C++17 for `std::optional`.

The alternative is to make `line` a required member placed before the fault. That would be explicit, but it would put a 1 in 22 rows and bring back most of the noise. The default carries little risk: if someone adds a row whose fault is on line 2 and forgets the number, the test expects "line 1: " and fails. A wrong omission therefore cannot pass unnoticed.

The test body then has to build the expected start from "line ", the number, ": " and the fault. `std::to_string` comes from `<string>`, so no new include is needed. The comparison remains `rfind` from position 0 with a required result of 0, which makes it the same prefix test as before. I do not want to check the number and the fault separately, for instance by searching for the fault anywhere in the message, because that would accept text between the two that is refused today.

Take `CutInArray`, whose input is two newlines followed by "[1, 2". At present the row holds "line 3: the document ends inside an array" and passes that to `rfind`. With the new members it holds "the document ends inside an array" and 3, and the body joins them into exactly the same string. For `Empty` the line is left out, the default supplies 1, and the result is again "line 1: the document ends where a value should be". The colon is part of the built text, so an expected line 1 still cannot match a message about line 12.

The second repetition is the nested input. The `TooDeep` row builds 33 opening and 33 closing brackets from two `std::string` constructors, and `NestingUpToTheLimitIsRead` does the same with 32. Each place has to repeat its number, and a slip in one of them would produce unbalanced text, which is a different fault from the one intended. A small function `Nested` that takes the depth once removes that possibility. `Nested(33)` and `Nested(32)` give the same strings as the present expressions.

I keep 32 and 33 as literals and do not derive them from `kJsonMaxDepth`. The row's message says "nested deeper than 32" in plain text, and the tests should fail if somebody changes the limit without meaning to. Deriving the depth from the constant would let the accepting test follow such a change silently.

The third repetition is in `RefusesMoreValuesThanTheLimit`, where the same document is typed once for the limit of 3 and again for the limit of 4. The point of the test is that one document is refused at the first limit and read at the second, so a single `text` says that better. Two comments there also count the values, and they disagree. The first says the array has three elements, but "[0, {"a": 1}]" has two: 0 and the object. The total of four is right only because the 1 inside the object counts as well. The second comment lists the array, 0, the object and 1, which is correct, so I keep that count in one comment beside the text and drop the wrong one.

All three assertions on that document stay as they are in substance. With a limit of 3 there must be no value, and the error must equal "line 1: more than 3 values" in full. With a limit of 4 there must be a value. I leave the full comparison alone and do not route it through the table's prefix check, since that would loosen it.

No new test case is needed, because the same inputs go to `ParseJson` and the same strings are expected back. What I do have to check carefully is the table itself: every row keeps its name and input, the zero byte in `NulInside` keeps its explicit length of 7, and only `CutInArray` and `DuplicateMember` carry a line. The row names also feed the generated test names, so they must not change.

@@ -42,8 +42,12 @@
   // A std::string, because the NulInside row holds a zero byte: it passes the length 7 explicitly,
   // as a plain literal would be cut off after the comma.
   std::string text;
-  const char* error;  // the start of the message
+  const char* fault;  // the start of what the message says after "line N: "
+  int line = 1;       // the N
 };
+
+// `depth` arrays, each inside the one before.
+std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::ostream& operator<<(std::ostream& os, const BadJson& c) { return os << c.name; }
 
@@ -52,52 +56,52 @@
 TEST_P(ParseJsonRefuses, WithTheLineAndTheFault) {
   const JsonParseResult r = ParseJson(GetParam().text);
   EXPECT_FALSE(r.value);
+  const std::string start = "line " + std::to_string(GetParam().line) + ": " + GetParam().fault;
   // rfind from position 0 can match only at the start, so this is a prefix test and the rest of
   // the message may vary.
-  EXPECT_EQ(r.error.rfind(GetParam().error, 0), 0u) << r.error;
+  EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseJsonRefuses,
-    testing::Values(BadJson{"Empty", "", "line 1: the document ends where a value should be"},
-                    BadJson{"CutInString", "{\"a\": \"abc", "line 1: the document ends inside a string"},
-                    BadJson{"CutInObject", "{\"a\": 1", "line 1: the document ends inside an object"},
-                    BadJson{"CutInArray", "\n\n[1, 2", "line 3: the document ends inside an array"},
-                    BadJson{"CutInEscape", "\"\\u12", "line 1: the document ends inside a \\u escape"},
-                    BadJson{"TrailingComma", "[1, 2,]", "line 1: want a value"},
-                    BadJson{"TextAfterEnd", "{} {}", "line 1: unexpected text after the end"},
-                    BadJson{"DuplicateMember", "{\"a\": 1,\n \"a\": 2}", "line 2: member \"a\" given twice"},
-                    BadJson{"LeadingZero", "012", "line 1: unexpected text after the end"},
-                    BadJson{"LeadingPlus", "+1", "line 1: want a value"},
-                    BadJson{"BareDot", "1.", "line 1: want digits after the decimal point"},
-                    BadJson{"BareExponent", "1e", "line 1: want digits in the exponent"},
-                    BadJson{"Hexadecimal", "0x10", "line 1: unexpected text after the end"},
-                    BadJson{"Infinity", "Infinity", "line 1: want a value"},
-                    BadJson{"Overflow", "1e999", "line 1: number 1e999 is beyond the range of a double"},
-                    BadJson{"ControlInString", "\"a\tb\"", "line 1: a control character inside a string"},
-                    BadJson{"UnknownEscape", "\"\\x41\"", "line 1: unknown escape"},
-                    BadJson{"LoneLowSurrogate", "\"\\udc00\"", "line 1: a lone low surrogate"},
-                    BadJson{"HighSurrogateAlone", "\"\\ud800x\"", "line 1: a high surrogate without its low half"},
-                    BadJson{"UnquotedName", "{a: 1}", "line 1: want a member name in double quotes"},
-                    BadJson{"MissingColon", "{\"a\" 1}", "line 1: want ':' after member \"a\""},
-                    BadJson{"Misspelt", "tru", "line 1: unknown word"},
-                    BadJson{"NulInside", std::string("[1,\0 2]", 7), "line 1: want a value"},
-                    BadJson{"TooDeep", std::string(33, '[') + std::string(33, ']'), "line 1: nested deeper than 32"}),
+    testing::Values(BadJson{"Empty", "", "the document ends where a value should be"},
+                    BadJson{"CutInString", "{\"a\": \"abc", "the document ends inside a string"},
+                    BadJson{"CutInObject", "{\"a\": 1", "the document ends inside an object"},
+                    BadJson{"CutInArray", "\n\n[1, 2", "the document ends inside an array", 3},
+                    BadJson{"CutInEscape", "\"\\u12", "the document ends inside a \\u escape"},
+                    BadJson{"TrailingComma", "[1, 2,]", "want a value"},
+                    BadJson{"TextAfterEnd", "{} {}", "unexpected text after the end"},
+                    BadJson{"DuplicateMember", "{\"a\": 1,\n \"a\": 2}", "member \"a\" given twice", 2},
+                    BadJson{"LeadingZero", "012", "unexpected text after the end"},
+                    BadJson{"LeadingPlus", "+1", "want a value"},
+                    BadJson{"BareDot", "1.", "want digits after the decimal point"},
+                    BadJson{"BareExponent", "1e", "want digits in the exponent"},
+                    BadJson{"Hexadecimal", "0x10", "unexpected text after the end"},
+                    BadJson{"Infinity", "Infinity", "want a value"},
+                    BadJson{"Overflow", "1e999", "number 1e999 is beyond the range of a double"},
+                    BadJson{"ControlInString", "\"a\tb\"", "a control character inside a string"},
+                    BadJson{"UnknownEscape", "\"\\x41\"", "unknown escape"},
+                    BadJson{"LoneLowSurrogate", "\"\\udc00\"", "a lone low surrogate"},
+                    BadJson{"HighSurrogateAlone", "\"\\ud800x\"", "a high surrogate without its low half"},
+                    BadJson{"UnquotedName", "{a: 1}", "want a member name in double quotes"},
+                    BadJson{"MissingColon", "{\"a\" 1}", "want ':' after member \"a\""},
+                    BadJson{"Misspelt", "tru", "unknown word"},
+                    BadJson{"NulInside", std::string("[1,\0 2]", 7), "want a value"},
+                    BadJson{"TooDeep", Nested(33), "nested deeper than 32"}),
     [](const testing::TestParamInfo<BadJson>& row) { return std::string(row.param.name); });
 
 TEST(ParseJson, RefusesMoreValuesThanTheLimit) {
-  // The array and its three elements are four values.
-  const JsonParseResult r = ParseJson("[0, {\"a\": 1}]", 3);
+  // Four values: the array, 0, the object and 1. The member name is not one of them.
+  const std::string text = "[0, {\"a\": 1}]";
+  const JsonParseResult r = ParseJson(text, 3);
   EXPECT_FALSE(r.value);
   EXPECT_EQ(r.error, "line 1: more than 3 values");
-  // The values counted are the array, 0, the object and 1; the member name is not one of them. A
-  // limit of 4 is therefore just enough.
-  EXPECT_TRUE(ParseJson("[0, {\"a\": 1}]", 4).value);
+  EXPECT_TRUE(ParseJson(text, 4).value);
   EXPECT_EQ(kJsonMaxValues, std::size_t{4194304});
 }
 
 TEST(ParseJson, NestingUpToTheLimitIsRead) {
-  EXPECT_TRUE(ParseJson(std::string(32, '[') + std::string(32, ']')).value);
+  EXPECT_TRUE(ParseJson(Nested(32)).value);
 }
 
 TEST(ParseJson, UnderflowReadsAsTheLibraryReadsIt) {
